The navigation tests judge most returned paths by little more than a result value, a length or one coordinate. A path that leaves the walkable surface, or starts and ends at the wrong z, can still pass them. Paths are also never tested against round or turned footprints, areas outside the mask, a wider agent, or a surface that has been rebuilt or cleared. Please make the tests that get a path back check that it really runs over the walkable surface, and cover those situations. Characters walk these paths, so a wrong one should fail here first.

The tests want to judge a path by its geometry, because the exact corners depend on how the surface is divided into polygons. That is a sound idea, but the present checks carry it out unevenly. Only the wall test looks at the segments between corners. The open floor test looks at the corner count and the length, the mask test and the separate floor test look at the last corner's x, and the hex island test looks at the result value alone.

A concrete wrong answer shows the gap. For the open floor the query goes from (2, 0, 5) to (18, 0, 5). Suppose FindPath returned the two corners (2, 0, 20) and (18, 0, 20), which lie outside the 20 by 10 floor. The present lines accept that: there are two corners and the length is 16. With the new lines the end check compares z as well, finds 20 where 5 is expected, and fails. The surface check also fails on the first point it samples.

The mask test has the same weakness. With mask 0x1 it asks only that the path is not empty and that the last corner's x is below 10.5. A path ending at (9, 0, 40) satisfies both, although no floor exists there. Sampling the points of that path with mask 0x1 exposes it, and it would equally expose a path that wanders into area 2.

So I want one check that a path is walkable: every point along it, at intervals of at most 25 cm, must have surface close by, in the areas the query was allowed to use. SamplePosition already answers that question and takes the same mask as FindPath, so the check needs nothing new from the engine. It does rely on SamplePosition being right, but that function has its own tests for points near, above and beside the floor.

The reach given to SamplePosition matters. It has to absorb small height differences, since the voxels are 0.1 high, yet it must not excuse a path that runs into a footprint or off an edge. The default agent radius is 0.4, and the surface keeps that distance from outlines. A reach of 0.3 stays below it, so a point well inside a footprint finds no surface. I do not use it as a precise measure of the margin, because voxel rounding blurs the outline a little.

Crosses already walks along a segment in small steps, and the new check needs the same walk with a different spacing. I move the stepping into PointsAlong and let Crosses call it with 0.05, so the arithmetic and the points tested stay the same: a segment of 0.12 still gives 3 steps of 0.04, both ends included. Copying the loop would leave two versions of the rounding to keep in agreement.

The wall test checks only x at both ends. I replace those two assertions with ExpectEnds, which keeps the 0.1 tolerance on x and adds the same tolerance on z. Both query points lie well inside the floor, so snapping to the surface should not move them sideways. Height is left out on purpose, because the built surface may sit slightly above the source triangles. The corner count, the length and the segment checks of that test remain.

An axis-aligned wall is the easiest footprint to cut out of a voxel grid, so I add a circle and a box turned by 45 degrees, both in the middle of the floor. The straight line between the query points goes through the centre of each. For the crossing check I use a core that is 0.25 smaller than the real shape. A simplified contour replaces curves and slanted sides by straight edges, and the sampling test already allows 0.25 sideways for the same kind of rounding.

The length bounds for those shapes follow from the geometry. The straight line is 16. Going round a circle of radius 1.75 from 8 units away on each side takes about 16.4, and the turned box needs a similar detour, so more than 16.1 is a safe lower bound. A bend as far out as z = 9.6 at the middle gives about 18.5, so anything from 20 up means the path has wandered. I prefer these loose bounds to exact values, which would tie the test to one polygon layout.

Masks deserve a test in which the forbidden area can be walked round. The existing one has two areas side by side, so a masked path can only stop. I lay a patch of area 2 from z = 0 to z = 7 with a strip of area 1 beyond it. With every area allowed, the way through the patch is clearly the cheapest, and the path should cross it. With mask 0x1 the shortest way bends at (8, 7) and (12, 7), which is about 7.81 + 4 + 7.81 = 19.62. I ask for more than 19, which leaves room for the voxel boundary.

The separate floor test can say more too. A partial path is documented to end as near to the target as the surface allows, but a path that stopped at x = 3 would pass today because 3 is below 8.1. The near floor ends at x = 8 and the surface about 0.4 earlier, so I also require the last corner to be beyond 7. That test reads back() with no guard, so I add an assertion that the path is not empty.

The agent's size shapes the surface as well, and the two-argument Build makes it easy to test. Beside the wall a gap of 3 units is open, from z = 7 to z = 10. The default radius of 0.4 fits, so the path is Complete. A radius of 2 needs 4 units, so the two halves become separate and the result must be Partial, ending before the wall's near face at x = 9.5. I raise maxAgentRadius to the same 2 so that the settings do not contradict each other.

Paths must also follow the surface that is there now. I build with the wall and then without it, and ask the same question both times: the first path must avoid the wall's box and the second must go through where it stood. After Clear the answer must be None, and the list of corners, which still holds the previous path, must come back empty. That catches an old mesh surviving a rebuild, which a single build per test cannot reveal.

I considered comparing whole corner lists, which would be shorter, but it would break whenever a cell size or the polygon division changed without the path becoming worse. Checking ends, walkability, crossings and loose lengths pins down what a walking character depends on. When a point fails, the walkability check stops at the first one and names its segment and position, so a bad path produces one useful message instead of hundreds.

@@ -3,12 +3,14 @@
  * A test fills a Source with triangles, areas and footprints, hands it to Build, then checks what
  * FindPath and SamplePosition answer through their result and their output argument. Without a
  * successful Build there is nothing to query, and a failed one must leave the earlier surface in
- * place. Crosses and Length judge a returned path by its geometry, so the tests need not fix the
- * exact corners.
+ * place. Crosses, Length, ExpectEnds and ExpectWalkable judge a returned path by its geometry, so
+ * the tests need not fix the exact corners. ExpectWalkable asks the surface itself, through
+ * SamplePosition, whether it lies under the whole path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <string>
@@ -31,14 +33,22 @@
   NavWorld& nav = scene.Service<NavWorld>();
 };
 
+// Evenly spaced points on the straight segment a-b, at most `spacing` apart.
+std::vector<glm::vec3> PointsAlong(const glm::vec3& a, const glm::vec3& b, float spacing) {
+  // The + 1 rounds the count up, which keeps the points close enough and avoids a division by zero
+  // when a equals b. A segment of 0.12 at a spacing of 0.05 gives 2 + 1 = 3 steps of 0.04.
+  const int steps = static_cast<int>(glm::distance(a, b) / spacing) + 1;
+  std::vector<glm::vec3> points;
+  // Runs up to and including steps, so both end points are among them.
+  for (int i = 0; i <= steps; ++i) {
+    points.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+  return points;
+}
+
 // True when the straight segment a-b passes through the footprint (checked every 5 cm).
 bool Crosses(const glm::vec3& a, const glm::vec3& b, const Footprint& f) {
-  // The + 1 rounds the count up, which keeps the spacing at 5 cm or less and avoids a division by
-  // zero when a equals b. A segment of 0.12 gives 2 + 1 = 3 steps of 0.04.
-  const int steps = static_cast<int>(glm::distance(a, b) / 0.05f) + 1;
-  // Runs up to and including steps, so both end points are tested too.
-  for (int i = 0; i <= steps; ++i) {
-    const glm::vec3 p = a + (b - a) * (static_cast<float>(i) / static_cast<float>(steps));
+  for (const glm::vec3& p : PointsAlong(a, b, 0.05f)) {
     if (f.Contains({p.x, p.z})) {
       return true;
     }
@@ -55,6 +65,43 @@
   return total;
 }
 
+// True when any segment of the path passes through the footprint.
+bool PathCrosses(const std::vector<glm::vec3>& corners, const Footprint& f) {
+  for (size_t i = 1; i < corners.size(); ++i) {
+    if (Crosses(corners[i - 1], corners[i], f)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The path starts at `from` and ends at `to`, seen from above: the surface may lie a little higher
+// than the triangles it was built from.
+void ExpectEnds(const std::vector<glm::vec3>& corners, const glm::vec3& from, const glm::vec3& to) {
+  ASSERT_FALSE(corners.empty());
+  EXPECT_NEAR(corners.front().x, from.x, 0.1f);
+  EXPECT_NEAR(corners.front().z, from.z, 0.1f);
+  EXPECT_NEAR(corners.back().x, to.x, 0.1f);
+  EXPECT_NEAR(corners.back().z, to.z, 0.1f);
+}
+
+// The whole path, not just its corners, lies on the surface of the areas in the mask.
+void ExpectWalkable(const NavWorld& nav, const std::vector<glm::vec3>& corners,
+                    uint16_t areaMask = NavWorld::kAllAreas) {
+  // Less than the default agent radius of 0.4, which the surface keeps from edges and footprints:
+  // a path that runs into one of them finds no surface within reach.
+  constexpr float kReach = 0.3f;
+  ASSERT_GE(corners.size(), 2u);
+  glm::vec3 hit;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    for (const glm::vec3& p : PointsAlong(corners[i - 1], corners[i], 0.25f)) {
+      // An ASSERT, so a path that leaves the surface is reported once and not at every point.
+      ASSERT_TRUE(nav.SamplePosition(p, kReach, hit, areaMask))
+          << "segment " << i << " at " << p.x << "," << p.y << "," << p.z;
+    }
+  }
+}
+
 TEST_F(NavWorldTest, PathGoesRoundAWallFootprint) {
   NavWorld::Source source = test_surfaces::Rectangle(20, 10);
   // A wall across the middle, open only at the far side (z from 7 to 10).
@@ -66,8 +113,8 @@
   ASSERT_EQ(nav.FindPath({2, 0, 2}, {18, 0, 2}, corners), NavWorld::PathResult::Complete);
   // Start, end and at least one bend: two corners would be a straight line through the wall.
   ASSERT_GE(corners.size(), 3u);
-  EXPECT_NEAR(corners.front().x, 2, 0.1f);
-  EXPECT_NEAR(corners.back().x, 18, 0.1f);
+  ExpectEnds(corners, {2, 0, 2}, {18, 0, 2});
+  ExpectWalkable(nav, corners);
   // The straight line is 16 units. Touching the wall's two far corners takes 9.01 + 1 + 9.01 =
   // 19.03, and keeping a distance from them only adds to that.
   EXPECT_GT(Length(corners), 19.0f);  // up past the wall's end and back down
@@ -79,6 +126,38 @@
   EXPECT_TRUE(passedTheGap);
 }
 
+TEST_F(NavWorldTest, PathGoesRoundCirclesAndTurnedBoxes) {
+  // The core is the shape made 0.25 smaller: the surface follows curves and slanted sides only as
+  // closely as its voxels and straight edges allow.
+  struct Case {
+    const char* name;
+    Footprint shape;
+    Footprint core;
+  };
+  const Case cases[] = {
+      {"a circle", Footprint::Circle({10, 0, 5}, 2), Footprint::Circle({10, 0, 5}, 1.75f)},
+      {"a turned box", Footprint::Box({10, 0, 5}, {1, 2}, 45),
+       Footprint::Box({10, 0, 5}, {0.75f, 1.75f}, 45)},
+  };
+  const glm::vec3 from(2, 0, 5);
+  const glm::vec3 to(18, 0, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavWorld::Source source = test_surfaces::Rectangle(20, 10);
+    source.footprints.push_back(c.shape);
+    ASSERT_TRUE(nav.Build(source));
+    std::vector<glm::vec3> corners;
+    ASSERT_EQ(nav.FindPath(from, to, corners), NavWorld::PathResult::Complete);
+    ExpectEnds(corners, from, to);
+    ExpectWalkable(nav, corners);
+    EXPECT_FALSE(PathCrosses(corners, c.core));
+    // The straight line is 16 and blocked. Round the circle's core it takes about 16.4, and a bend
+    // as far out as the floor's edge about 18.5.
+    EXPECT_GT(Length(corners), 16.1f);
+    EXPECT_LT(Length(corners), 20.0f);
+  }
+}
+
 TEST_F(NavWorldTest, PathOverAnOpenFloorIsStraight) {
   ASSERT_TRUE(nav.Build(test_surfaces::Rectangle(20, 10)));
   std::vector<glm::vec3> corners;
@@ -86,6 +165,8 @@
   // Just start and end: the triangle edge that cuts the floor diagonally must not add a corner.
   EXPECT_EQ(corners.size(), 2u);
   EXPECT_NEAR(Length(corners), 16, 0.1f);
+  ExpectEnds(corners, {2, 0, 5}, {18, 0, 5});
+  ExpectWalkable(nav, corners);
 }
 
 TEST_F(NavWorldTest, SamplingNearAndFarFromTheSurface) {
@@ -150,12 +231,38 @@
   // Has to be an ASSERT, because back() on an empty vector is undefined.
   ASSERT_FALSE(corners.empty());
   EXPECT_LT(corners.back().x, 10.5f);
+  ExpectWalkable(nav, corners, 0x1);
   glm::vec3 hit;
   // Area n is bit n - 1 of the mask: area 1 is 0x1 and area 2 is 0x2.
   EXPECT_TRUE(nav.SamplePosition({15, 0, 5}, 0.2f, hit, 0x2));
   EXPECT_FALSE(nav.SamplePosition({15, 0, 5}, 0.2f, hit, 0x1));
 }
 
+TEST_F(NavWorldTest, PathGoesRoundAnAreaOutsideItsMask) {
+  NavWorld::Source source;
+  // Area 2 fills the middle up to z = 7; area 1 lies on both sides and in a strip past its end.
+  test_surfaces::AddRectangle(source, 0, 0, 8, 10, 1);
+  test_surfaces::AddRectangle(source, 12, 0, 20, 10, 1);
+  test_surfaces::AddRectangle(source, 8, 7, 12, 10, 1);
+  test_surfaces::AddRectangle(source, 8, 0, 12, 7, 2);
+  ASSERT_TRUE(nav.Build(source));
+  // The patch of area 2 made 0.5 smaller on each side, as its border follows the voxels. It only
+  // measures the path here and is not cut out of the surface.
+  const Footprint patch = Footprint::Box({10, 0, 3.5f}, {1.5f, 3});
+  const glm::vec3 from(2, 0, 2);
+  const glm::vec3 to(18, 0, 2);
+  std::vector<glm::vec3> corners;
+  ASSERT_EQ(nav.FindPath(from, to, corners), NavWorld::PathResult::Complete);
+  EXPECT_TRUE(PathCrosses(corners, patch));
+
+  ASSERT_EQ(nav.FindPath(from, to, corners, 0x1), NavWorld::PathResult::Complete);
+  ExpectEnds(corners, from, to);
+  ExpectWalkable(nav, corners, 0x1);
+  EXPECT_FALSE(PathCrosses(corners, patch));
+  // Bending at (8, 7) and (12, 7) takes 7.81 + 4 + 7.81 = 19.62.
+  EXPECT_GT(Length(corners), 19.0f);
+}
+
 TEST_F(NavWorldTest, PathToASeparateFloorIsPartial) {
   NavWorld::Source source;
   test_surfaces::AddRectangle(source, 0, 0, 8, 10);
@@ -163,8 +270,12 @@
   ASSERT_TRUE(nav.Build(source));
   std::vector<glm::vec3> corners;
   ASSERT_EQ(nav.FindPath({2, 0, 5}, {18, 0, 5}, corners), NavWorld::PathResult::Partial);
+  ASSERT_FALSE(corners.empty());
   // The floors are 4 units apart, from x = 8 to x = 12, so the path has to end on the near one.
   EXPECT_LT(corners.back().x, 8.1f);
+  // It also goes as far as it can: the surface ends an agent radius before x = 8.
+  EXPECT_GT(corners.back().x, 7.0f);
+  ExpectWalkable(nav, corners);
 }
 
 TEST_F(NavWorldTest, BadInputIsRefusedAndTheSurfaceKept) {
@@ -231,10 +342,53 @@
   // share no vertices, and the source gives no areas at all, which Build accepts, unlike a list
   // that is too short.
   EXPECT_EQ(nav.FindPath(centers.front(), centers.back(), corners), NavWorld::PathResult::Complete);
+  ExpectEnds(corners, centers.front(), centers.back());
+  ExpectWalkable(nav, corners);
   glm::vec3 hit;
   for (const glm::vec3& c : centers) {
     EXPECT_TRUE(nav.SamplePosition(c, 0.2f, hit));
   }
+}
+
+TEST_F(NavWorldTest, AWideAgentDoesNotFitThroughANarrowGap) {
+  NavWorld::Source source = test_surfaces::Rectangle(20, 10);
+  // Leaves a gap of 3 units, z from 7 to 10.
+  source.footprints.push_back(Footprint::Box({10, 0, 3.5f}, {0.5f, 3.5f}));
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(nav.Build(source));
+  EXPECT_EQ(nav.FindPath({4, 0, 5}, {16, 0, 5}, corners), NavWorld::PathResult::Complete);
+
+  // A radius of 2 needs a gap of 4.
+  NavWorld::Settings wide;
+  wide.agentRadius = 2;
+  wide.maxAgentRadius = 2;
+  ASSERT_TRUE(nav.Build(source, wide));
+  ASSERT_EQ(nav.FindPath({4, 0, 5}, {16, 0, 5}, corners), NavWorld::PathResult::Partial);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_LT(corners.back().x, 9.5f);  // the wall's near face
+  ExpectWalkable(nav, corners);
+}
+
+TEST_F(NavWorldTest, PathsFollowTheLatestSurface) {
+  NavWorld::Source source = test_surfaces::Rectangle(20, 10);
+  const Footprint wall = Footprint::Box({10, 0, 3.5f}, {0.5f, 3.5f});
+  source.footprints.push_back(wall);
+  std::vector<glm::vec3> corners;
+  ASSERT_TRUE(nav.Build(source));
+  ASSERT_EQ(nav.FindPath({2, 0, 5}, {18, 0, 5}, corners), NavWorld::PathResult::Complete);
+  EXPECT_FALSE(PathCrosses(corners, wall));
+
+  // The wall is gone, and the way leads through where it stood.
+  source.footprints.clear();
+  ASSERT_TRUE(nav.Build(source));
+  ASSERT_EQ(nav.FindPath({2, 0, 5}, {18, 0, 5}, corners), NavWorld::PathResult::Complete);
+  EXPECT_TRUE(PathCrosses(corners, wall));
+
+  // corners still holds the last path here, so this also shows that it is emptied.
+  nav.Clear();
+  EXPECT_FALSE(nav.HasSurface());
+  EXPECT_EQ(nav.FindPath({2, 0, 5}, {18, 0, 5}, corners), NavWorld::PathResult::None);
+  EXPECT_TRUE(corners.empty());
 }
 
 TEST_F(NavWorldTest, NoSurfaceAnswersNothing) {
